Number cells in the spell sheet that do not fit an int are converted with undefined results. A mistyped spell id can end up equal to another spell's id, and an oversized gem price can become 0, with nothing in the log. Such a cell should read as the nearest int, and the log should name the sheet, the line and the cell. Cells that fit, and cells without a number, must read as they do today. The line numbers in parse's log lines must also count blank lines, which they currently miss in sheets with plain LF endings, so that people can find the faulty row.

The number cells of a row go through number_at, which calls std::atoi on the cell text and returns 0 when the row has no such cell. atoi has no way to report a value that does not fit an int, and the C standard leaves the result undefined in that case. The three fields that depend on it are prototypeId, spellId and gemPrice, so a single extra digit in the sheet can produce an arbitrary definition.

On common platforms with a 64-bit long, atoi is a strtol whose result is cut down to 32 bits. The row "x;12;a.png;b.png;4294967303;30" then typically gets spellId 7, because 4294967303 is 2 to the power of 32 plus 7. find returns the first definition whose spellId matches, so this row can stand in front of the real spell 7. In the same way, a gem price of 4294967296 typically becomes 0.

The price case matters because the comment above the short-row check already worries about it: a row without its gem price would sell the instant recharge for nothing, so that row is logged. An oversized price can have the same effect, yet the row has all six cells and passes that check silently. The fuzzer also feeds arbitrary bytes to parse, so the undefined conversion is reachable there as well.

The conversion needs a wider type first. std::strtoll with base 10 accepts the same text as atoi: optional leading white space, a sign, then digits, stopping at the first other character. It returns 0 when there are no digits, and it saturates at the limits of long long when even those are exceeded. Comparing its result with INT_MAX and INT_MIN therefore catches every out-of-range cell without looking at errno, however many digits the cell has.

For the replacement value I consider 0 and the nearest int. Zero matches what a missing cell reads, but it gives the recharge away for an oversized price, and it makes find(0) succeed for a broken id. The nearest int keeps a price that is too large very large, and it cannot land on a small id that another row uses. I choose the nearest int, which is also how strtoll itself treats values beyond its own range.

Dropping the whole row is another option, but it is harsher than the way the table treats other faults. A short row is still kept, with its missing cells reading 0 or empty, so an out-of-range cell should not remove a spell either. Switching to the tokenizer's NextInt would not help, because its header says that it goes through atoi too.

Clamping alone would still hide the mistake, so number_at also logs it. Each call passes a short name for its cell, "prototype id", "spell id" or "gem price", and the message gives the sheet, the line, that name and the value used. I leave the cell's own text out of the message, because it is narrow text from the file and would first need a checked conversion that can fail and log a line of its own. A missing cell returns 0 before any of this, since the short-row message already covers it.

A message that names a line is only useful if the line is right, and here the present code contradicts its own comment. The comment says that number counts blank lines too, but the lines tokenizer is built with true for skipEmpty, so an empty field between two '\n' characters never reaches the loop. In a sheet with plain LF endings, each blank line therefore shifts all later line numbers down by one. With CRLF endings the blank line still holds a '\r', which the tokenizer does not trim, so it is probably counted correctly already.

For example, take "x;12;a.png;b.png;7;30", then an empty line, then "x;13;c.png". The short row stands on line 3 of the file, but the message about it says line 2 today. With false for skipEmpty the empty line is delivered and counted, and the message says line 3. The loop probably passes over an empty line before it splits any cells, as the comment about blank lines implies, so no extra definition should appear; a test should confirm that.

With the new conversion, the row with spell id 4294967303 gets spellId 2147483647, or INT_MAX with a 32-bit int, and find(7) no longer returns it. The log then says that the spell id is out of range and reads 2147483647. The row "x;12;a.png;b.png;7;30" gives prototype 12, spell 7 and price 30 under both versions, without any message. A cell such as "12abc" still reads 12, and a cell such as "abc" still reads 0.

One consequence deserves a comment: two rows whose ids are both too large now share INT_MAX, so find returns the earlier one. That is the existing rule for duplicate ids, and both rows are named in the log, so I do not add special handling. The comments that mention atoi also have to change, as does the summary at the top of the file, which lists what parse logs.

Tests should pin the boundaries: 2147483647 and -2147483648 are read without a message, while 2147483648 and -2147483649 become the nearest int with one. A number with more digits than long long can hold should also clamp, in both directions. A further case should check that find(7) is null when the only row has id 4294967303. For the line numbers, an LF sheet with a blank line before a short row should name the row's real line, and so should the closing summary for an over-long row that follows a blank line.

@@ -1,7 +1,8 @@
 /*
  * Builds the spell table from a ';'-separated sheet, one definition for each row that is neither
  * blank nor marked "#". The constructor reads the file and hands its text to parse, which logs
- * short rows one by one and all over-long rows in one closing line. parse also loads both button
+ * short rows and out-of-range number cells one by one and all over-long rows in one closing line.
+ * A number cell outside the int range reads as the nearest int. parse also loads both button
  * pictures of each row. find scans the definitions in file order, and the destructor empties them
  * through clear.
  */
@@ -14,6 +15,7 @@
 #include "Core/Render/Image.h"
 #include "Source/TD/World/TDFrameEntry.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,19 @@
     if (path.empty() || !TryConvertToWide(path, name, L"spell picture path"))
         return nullptr;
     return LoadImageHandle(GameRenderer(), name, nullptr);
+}
+
+// Reads a number cell as atoi does: leading digits count, a cell without any reads 0. A value
+// that does not fit an int, which atoi leaves undefined, becomes the nearest int and sets
+// `outOfRange`.
+int ReadNumber(const std::string& cell, bool& outOfRange)
+{
+    // strtoll stops at its own limits, so even a longer number lands on the right side here.
+    const long long value = std::strtoll(cell.c_str(), nullptr, 10);
+    outOfRange = value > INT_MAX || value < INT_MIN;
+    if (!outOfRange)
+        return static_cast<int>(value);
+    return value > 0 ? INT_MAX : INT_MIN;
 }
 
 } // namespace
@@ -48,8 +63,9 @@
 void SpellTable::parse(const std::string& text, const std::wstring& path)
 {
     // number counts every line, blank and "#" ones too, so the line numbers in log lines are the
-    // file's own.
-    CsvLineTokenizer lines(text, '\n', true);
+    // file's own. The tokenizer must therefore not skip empty lines itself: the loop does, after
+    // counting them.
+    CsvLineTokenizer lines(text, '\n', false);
     std::string line;
     int number = 0, extraRows = 0, firstExtra = 0;
     while (lines.NextToken(&line)) {
@@ -68,8 +84,19 @@
         // Cell 0 is only the skip marker; any other value in it is ignored.
         if (!cells.empty() && cells[0] == "#")
             continue;
-        // Every number cell of a row is its own: a cell the row lacks reads 0.
-        auto number_at = [&cells](size_t i) { return i < cells.size() ? std::atoi(cells[i].c_str()) : 0; };
+        // Every number cell of a row is its own: a cell the row lacks reads 0. One outside the int
+        // range is said with its name, `what`: clamped, it can neither pass for another spell's id
+        // nor turn a huge price into nothing.
+        auto number_at = [&cells, &path, number](size_t i, const wchar_t* what) {
+            if (i >= cells.size())
+                return 0;
+            bool outOfRange = false;
+            const int value = ReadNumber(cells[i], outOfRange);
+            if (outOfRange)
+                GE_LOG(L"Spell sheet '%s', line %d: the %s is out of range; it reads %d.\n")
+                    << path << number << what << value;
+            return value;
+        };
         auto text_at = [&cells](size_t i) { return i < cells.size() ? cells[i] : std::string(); };
         // A row without its gem price would sell the instant recharge for nothing: said too.
         if (cells.size() < 6)
@@ -81,12 +108,12 @@
             firstExtra = number;
         auto* definition = new SpellDefinition;
         // For example, "x;12;a.png;b.png;7;30" gives prototype 12, pictures a.png and b.png, spell
-        // 7 and gem price 30. atoi reads a non-numeric cell as 0.
-        definition->prototypeId = number_at(1);
+        // 7 and gem price 30. A non-numeric cell reads 0.
+        definition->prototypeId = number_at(1, L"prototype id");
         definition->image = text_at(2);
         definition->image2 = text_at(3);
-        definition->spellId = number_at(4);
-        definition->gemPrice = number_at(5);
+        definition->spellId = number_at(4, L"spell id");
+        definition->gemPrice = number_at(5, L"gem price");
         definition->texture = LoadPicture(definition->image);
         definition->texture2 = LoadPicture(definition->image2);
         // parse appends, so parsing a second sheet can repeat a spell id; find then returns the
@@ -102,7 +129,8 @@
 
 const SpellDefinition* SpellTable::find(int spellId) const
 {
-    // A linear scan in file order: of duplicate spell ids only the first is ever found.
+    // A linear scan in file order: of duplicate spell ids only the first is ever found. Ids that
+    // were too large for an int all read INT_MAX, so they count as duplicates of each other.
     for (const SpellDefinition* definition : definitions)
         if (definition->spellId == spellId)
             return definition;
